When the helper process in the single-instance tests fails to come up, the test learns only that there is no helper. It can't tell a program that did not start from a refused claim, a crash, a wrong first line or a helper that is still silent when the wait ends. Make the test log state what happened, including anything the helper wrote to standard error.

The function that starts the helper has two failure exits, and both return a bare `nullptr`. The first is taken when `waitForStarted()` fails, and the `errorString()` that `QProcess` has at that moment is never read. The second is taken when the first line is not `READY`. That single comparison covers a helper that ended, one that crashed, one that printed other text and one that printed nothing during up to 600 waits of 100 ms. The helper deliberately separates a failed claim from a failed file limit through exit codes 3 and 4, yet this function does not look at the exit code.

The helper's side loses information as well. It compares the result of `claim()` with `Outcome::primary` and returns 3 for anything else. `Outcome` has two other values, `handedOver` and `beside`, and they point to different causes: in the first case another copy answered, in the second one kept the name and was left running. I want the helper to name the value before it exits. Exit code 4 already stands for one cause, so I leave that path alone.

For the helper's message I use `fprintf(stderr, ...)` and not `qWarning()`. Some Qt builds send their log messages to the system journal when standard error is not a terminal, and here it is a pipe. The parent would then read nothing. In the parent the opposite choice is right: `qWarning()` goes through Qt Test's message handler, so the text lands in the log next to the failing case. I also prefer reading the pipe on failure to forwarding the helper's channels, because forwarding standard output would take away the `READY` line the parent waits for, and a successful start should stay quiet.

Take a helper whose `claim()` returns `handedOver`. Today it exits with 3, the parent reads an empty line, and the caller gets null with no explanation. With the new lines the log says that the helper ended with exit code 3 before it was ready, shows an empty first line, and quotes `claim() returned handedOver` from standard error. For a helper that prints `HELLO` and keeps running, the result today is the same silent null. Afterwards the log says it is still running but not ready and quotes `HELLO`.

A crash needs its own branch, because `exitCode()` is only meaningful after a normal end. A helper that prints a wrong line and then exits may still be seen as running, since the loop stops at the first complete line. That is why I always log the line and standard error, whatever the state. The wait, the `READY` comparison, exit code 3 and the null result stay as they are, so callers need no change. I don't add a case for the messages, as they appear only when a helper fails to come up.

@@ -41,8 +41,14 @@
         QDBusConnection::sessionBus(), suite, Clock::system(), nullptr, qEnvironmentVariable(kHelperVariable));
     // Claiming comes before READY is printed, so a parent that has read that line knows this copy
     // is already primary. Exit codes 3 and 4 tell a failed claim from a failed file limit.
-    if (instance.claim(std::nullopt, false) != SingleInstance::Outcome::primary)
+    const SingleInstance::Outcome outcome = instance.claim(std::nullopt, false);
+    if (outcome != SingleInstance::Outcome::primary) {
+        // Written to the stream itself: Qt's logging may go to the system journal when standard
+        // error is a pipe, and the parent reads only the pipe.
+        fprintf(stderr, "claim() returned %s\n",
+            outcome == SingleInstance::Outcome::handedOver ? "handedOver" : "beside");
         return 3;
+    }
     // Full encoding keeps an escape such as %2B as it is, so the parent can compare bytes.
     // Standard output is a pipe here and would be buffered, hence the flush after each line.
     QObject::connect(&instance, &SingleInstance::urlReceived, [](const QUrl& url) {
@@ -91,13 +97,28 @@
             env.insert(QString::fromLatin1(kFullDiskVariable), QStringLiteral("1"));
         helper->setProcessEnvironment(env);
         helper->start(QCoreApplication::applicationFilePath(), {});
-        if (!helper->waitForStarted())
+        if (!helper->waitForStarted()) {
+            qWarning("the helper did not start: %s", qUtf8Printable(helper->errorString()));
             return nullptr;
+        }
         // A sanitized copy can take many seconds to start on a busy machine.
         for (int i = 0; i < 600 && !helper->canReadLine(); ++i)
             helper->waitForReadyRead(100);
-        if (helper->readLine().trimmed() != "READY")
+        const QByteArray line = helper->readLine().trimmed();
+        if (line != "READY") {
+            // The exit code means something only after a normal end, so a crash is named instead.
+            if (helper->state() != QProcess::NotRunning)
+                qWarning("the helper is still running but not ready");
+            else if (helper->exitStatus() == QProcess::CrashExit)
+                qWarning("the helper crashed before it was ready");
+            else
+                qWarning("the helper ended with exit code %d before it was ready", helper->exitCode());
+            // Standard error is a pipe too: what the helper wrote there is lost unless it is
+            // read before the process object goes.
+            qWarning("first line of the helper: \"%s\"", line.constData());
+            qWarning("standard error of the helper: \"%s\"", helper->readAllStandardError().trimmed().constData());
             return nullptr;
+        }
         return helper;
     }
 
